What the bit decoder reports for a frame can depend on when advanceTo() is called between blocks of edges. A level change still in the glitch filter, or an overlong driven pulse, can then decode differently. The same waveform should give the same fields and counts wherever those calls fall.

Callers feed a block of edges and then call `advanceTo()` with the time the source has reached, so where that call falls depends on how the edges were split into blocks. It should only close a frame earlier than the next edge would, and never change the result. Two places break this. `advanceTo()` judges the line by `driven_` up to `timeNs`, even when `changePending_` says that a change was sampled before that time and has not yet lasted the glitch time. And `pulse()` has no case for an overlong pulse inside a frame: anything that is not `startLength` goes to `bit()`, although `advanceTo()` cuts the frame for the same pulse if it is called while the line is still held.

Take an idle gap of 82000 ns, `lastDriveEndNs_` at 1000000, a drive edge pending since 1081800 and `advanceTo(1082300)`. Today 1082300 is greater than 1082000, so the frame is closed, although the next bit began in time. If I limit the time to the pending change, the comparison uses 1081800 and the frame stays open. For the other case, take `startMax` as 435000 ns, which is what the timing table gives for mode 1, and a pulse of 600000 ns. Today, a call 500000 ns into the pulse cuts the frame, but without that call the whole pulse is read as a bit. With the new branch the frame is cut either way, and the pulse counts as stray.

I limit the time rather than accept the pending change early, because it may still prove to be a glitch. If it does, a later call or the next drive edge can still close the frame. The same limit covers a pending release near `startMax`. For the long pulse I bring `pulse()` into line with `advanceTo()` and not the reverse, because a live line held driven has to end its frame without waiting for the release. The existing comment there already says that such a pulse is thrown away at its end.

A caller that only uses `feed()` will notice that an overlong pulse now ends the frame instead of adding a bit to the field in progress. A test should decode one waveform with and without an `advanceTo()` call inside the long pulse, and again with a call just after a drive edge close to the idle gap, and then compare both fields and counts. A pulse of exactly `startMax` should still begin a new frame.

@@ -116,9 +116,12 @@
     }
     if (phase_ == Phase::Idle)
         return;
-    if (!driven_ && timeNs > lastDriveEndNs_ + ns_.idleGap)
-        closeIdleLine(timeNs, out);
-    else if (driven_ && timeNs > driveStartNs_ + ns_.startMax && phase_ == Phase::InFrame)
+    // A change still in the glitch filter may yet prove real: until then the line is known to
+    // have kept its level only up to that change.
+    const std::uint64_t knownNs = changePending_ ? std::min(timeNs, changeNs_) : timeNs;
+    if (!driven_ && knownNs > lastDriveEndNs_ + ns_.idleGap)
+        closeIdleLine(knownNs, out);
+    else if (driven_ && knownNs > driveStartNs_ + ns_.startMax && phase_ == Phase::InFrame)
         cutFrame(out);  // held driven longer than any bit: the pulse is thrown away at its end
 }
 
@@ -179,6 +182,11 @@
         if (startLength) {
             cutFrame(out);
             beginFrame(p);
+        } else if (p.driveNs > ns_.startMax) {
+            // Held driven longer than any bit: it ends the frame and is thrown away, just as
+            // when advanceTo() comes while the line is still held.
+            cutFrame(out);
+            ++counts_.strayPulses;
         } else {
             bit(p, out);
         }
